Without an event bus, switching a raid entry zone off while the player stands in it leaves RaidZoneManager treating that zone as the current one, even after the player walks out. The manager should be told that the visit is over, so its raid prompt does not outlive the zone. Zones with a bus should behave as before.

SetActive(false) stores the flag and calls StopPresentation, and nothing else. With a bus that is a deliberate choice, and the comment there says so: no dismissal is published, and the exit callback returns early afterwards. Without a bus the same early return has a worse effect. The entry went directly to a RaidZoneManager, which keeps the zone as its CurrentActiveZone() and shows raidPromptUI while the player stands in it. Once the zone is off, this zone no longer sends the manager the matching exit.

I want SetActive to make the missing report itself, through OnPlayerExitRaidZone, the call that already means the player has left. Letting the exit callback run on an inactive zone would be the other option, but an inactive zone is meant to ignore leaving, and the prompt would still stay up until the player moved. I also don't need to record in the zone whether the player is inside, because comparing the manager's CurrentActiveZone() with this already answers that. The manager is looked up with FindObjectOfType.

Take a zone without a bus whose manager returns that zone from CurrentActiveZone(). Today SetActive(false) stops the sound and effect, and the manager still holds the zone after the player walks out. With the change, the same call also invokes OnPlayerExitRaidZone with the zone and CurrentPlayer(), and the manager then probably clears its state and hides the prompt. If CurrentActiveZone() is another zone or null, the manager is not called, so switching off an empty zone cannot end a visit elsewhere.

CurrentPlayer() may be null if the player object is gone, which is harmless because the manager does not consult that argument. The flag is set before the report, so the manager already sees an inactive zone. A test should pin down the occupied zone, a different current zone, a missing manager, and a zone with a bus, where switching off still publishes nothing. The file's opening comment also has to mention this, since it names only the callbacks as reaching the manager.

@@ -2,8 +2,8 @@
  * Turns trigger contacts of the player into requests to enter a raid location and dismissals of
  * them, with sound and effect while the player is inside. Start prepares the presentation, then
  * each enter or exit callback switches it and reports through the event bus. Without a bus the
- * callbacks call a RaidZoneManager found in the scene, if there is one. The active flag gates both
- * callbacks.
+ * callbacks call a RaidZoneManager found in the scene, if there is one, and switching the zone off
+ * ends a visit that the manager still holds. The active flag gates both callbacks.
  */
 #include "game/shelter/RaidEntryZone.h"
 
@@ -44,10 +44,20 @@
 
 void RaidEntryZone::SetActive(bool active) {
     isActive = active;
-    // Only the presentation ends here. No dismissal is published, and a player who walks out
-    // afterwards causes none either, because the exit callback returns early.
-    if (!active) {
-        StopPresentation();
+    if (active) {
+        return;
+    }
+    StopPresentation();
+    // With a bus only the presentation ends here. No dismissal is published, and a player who walks
+    // out afterwards causes none either, because the exit callback returns early.
+    if (eventBus) {
+        return;
+    }
+    // For the same reason the manager would never hear of the exit and would keep its prompt up, so
+    // a visit to this zone is ended now. A visit to another zone is left alone.
+    auto* manager = Engine::Scene::Object::FindObjectOfType<RaidZoneManager>();
+    if (manager != nullptr && manager->CurrentActiveZone() == this) {
+        manager->OnPlayerExitRaidZone(this, manager->CurrentPlayer());
     }
 }
 
